The tests for the plucked-string resonator prepare it at 48 kHz and nowhere else. Code that assumed that rate instead of using the one handed to prepare would pass them, and would then play out of tune at 44.1 or 96 kHz. Please have the tests also check, at other sample rates, that A4 gives the right frequency and delay, that an undecayed pluck comes out one period later, that the decay coefficient for a given time is unchanged, and that a 1600 Hz string keeps its pitch and decay at 96 kHz. The 48 kHz checks must stay as strict as they are.

ResonatorRig prepares its resonator with the constant rate, which is 48000, and pluck turns seconds into samples with that same constant. The test that the output is the input one period later and the ringing test both build this rig without any argument. The pitch test and the mapping test prepare their own resonator, again with rate. Each of these tests therefore sees the resonator at 48 kHz only.

That matters because the resonator is a delay line measured in samples but tuned in hertz. Its prepare takes a juce::dsp::ProcessSpec, so the rate is an input like any other, and a host may well pass 44100 or 96000. If some part of the class used 48000 directly, or kept a sample count that should have been scaled, none of these four tests would notice.

A4 shows the gap. At 48000 its period is 109.0909 samples, and the pitch test expects a delay of 108.0909, which is one sample less. At 44100 the period is 100.2273 samples, so the delay should be about 99.23. An implementation stuck at 48000 would still return 108.09 and sound at roughly 404 Hz, more than a semitone flat. The present checks would pass all the same, while a check at 44100 with a tolerance of 0.1 percent fails at once.

The rig is the natural place for the option. I give its constructor a sample rate that defaults to rate, so a plain ResonatorRig rig keeps its meaning. Changing the constant to 44100 or 96000 would only move the blind spot, and it would also invalidate the sample numbers written into the tests for 48 kHz.

The moment of the pluck has to follow the rate too. It is fixed at sample 4800 because 0.1 s is long enough for the delay glide to settle, and at 96 kHz sample 4800 is only 0.05 s. That would probably still be enough for a 120 Hz one-pole, but the comment promises 0.1 s. So pluckAt becomes a member equal to a tenth of the sample rate: 4410, 4800 or 9600 samples. Dividing by 10.0 gives exactly these whole numbers, so the cast to long cannot lose a sample. Since pluckAt is no longer static, the tests that read it go through the rig object.

For the pitch test I leave the table of notes at 48 kHz alone and check A4 at 44100 and 96000 after it. The frequency must stay 440 Hz, because it depends on the note and not on the rate, and the delay must be the sample rate divided by 440, less one sample. The tolerance is the same 0.1 percent that the table uses. At 96000 that is about 0.22 samples around 217.18, which is tight enough to catch a missing one-sample correction.

The undecayed pluck benefits most from whole cases, because the fractional part of the delay changes with the rate. At 48000 the impulse splits into 0.909 at delay 108 and 0.091 at delay 109. At 44100 the delay of 99.2273 gives 0.773 at 99 and 0.227 at 100, and at 96000 the delay of 217.1818 gives 0.818 at 217 and 0.182 at 218. I write these values out instead of computing them from getDelaySamples, because an expectation derived from the resonator's own answer would follow it into an error. The checks that nothing comes out later and that both channels are equal run at each of the three rates.

The ringing test needs more care with its choice of rate. It uses 1600 Hz because the loop is then exactly 30 samples long and linear interpolation costs nothing. At 44100 the same pitch has a period of 27.5625 samples, so the interpolation would dampen the upper harmonics on each pass and the measured drop would no longer reflect the decay time alone. At 96000 the period is 60 samples, whole again, so I use only 48000 and 96000 there. The pitch, the decay time of 0.5 s and the damping stay the same.

The drop bounds of -29.5 and -32.0 dB carry over without change. With a 0.5 s decay time the loop loses 60 dB over 800 periods of 1600 Hz, and the two windows start 0.25 s apart, which is 400 periods at either rate. That makes 30 dB, plus a little from the 50 Hz high-pass, whose loss at a given frequency is practically the same at both rates. If the decay were counted in samples instead of periods, the drop at 96 kHz would fall far outside the bounds.

The lag search does have to move. Its range of 20 to 40 samples does not contain 60, so at 96 kHz it could not find the period at all. Searching ten samples to either side of the expected period gives 20 to 40 again at 48 kHz and 50 to 70 at 96 kHz. I turn the body of this test into a function that takes the rate and the period, and the test calls it once per rate. SCOPED_TRACE names the rate, because otherwise a failure inside the shared function would not say which call it came from.

The decay coefficient deserves a direct check as well. For A4 and a decay time of one second it is exp(-6.9077554 / 440), about 0.98442, and that expression contains only the time and the pitch. The same value to within 1e-6 must come back at 44100 and at 96000. I do not add a similar check for the damping value, since nothing I know of the class says whether that mapping is meant to depend on the rate.

The 48 kHz expectations keep their values and their tolerances, so nothing is loosened. The extra cost is a few more short renders and a second lag search over twice as many samples, which should be small. Any other test that builds the rig without an argument still gets a resonator prepared at 48 kHz.

@@ -14,7 +14,11 @@
 
     struct ResonatorRig
     {
-        ResonatorRig() { resonator.prepare ({ rate, (juce::uint32) blockSize, 2 }); }
+        explicit ResonatorRig (double rateToUse = rate)
+            : sampleRate (rateToUse), pluckAt ((long) (rateToUse / 10.0))
+        {
+            resonator.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+        }
 
         // Decay and damping ramp once per block; reset lands them at once.
         void settle() { resonator.reset(); }
@@ -23,11 +27,12 @@
         // of the given height on both channels, then silence.
         nqtest::Channels pluck (double seconds, float height = 1.0f)
         {
-            return nqtest::runProcessor (resonator, (int) (seconds * rate), blockSize,
-                                         [height] (int, long n) { return n == pluckAt ? height : 0.0f; });
+            return nqtest::runProcessor (resonator, (int) (seconds * sampleRate), blockSize,
+                                         [this, height] (int, long n) { return n == pluckAt ? height : 0.0f; });
         }
 
-        static constexpr long pluckAt = 4800; // 0.1 s: the delay glide has settled
+        const double sampleRate;
+        const long pluckAt; // 0.1 s: the delay glide has settled
         NqPluckResonator2 resonator;
     };
 } // namespace
@@ -51,37 +56,60 @@
         EXPECT_NEAR (r.getFrequency(), c.hz, 0.001f * c.hz) << c.note << " " << c.fine;
         EXPECT_NEAR (r.getDelaySamples(), c.delay, 0.001f * c.delay) << c.note << " " << c.fine;
     }
+
+    // At other rates the pitch holds, and the delay is still one period less one sample.
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        ResonatorRig rig (sampleRate);
+        rig.resonator.setPitch (69, 0.0f);
+        const auto delay = sampleRate / 440.0 - 1.0;
+        EXPECT_NEAR (rig.resonator.getFrequency(), 440.0f, 0.44f) << sampleRate;
+        EXPECT_NEAR (rig.resonator.getDelaySamples(), delay, 0.001 * delay) << sampleRate;
+    }
 }
 
 TEST (NqPluckResonator2, WithoutDecayTheOutputIsTheInputOnePeriodLater)
 {
-    ResonatorRig rig;
-    rig.resonator.setPitch (69, 0.0f); // 108.09 samples
-    rig.resonator.setDamping (1.0f);
-    rig.settle();
-    const auto out = rig.pluck (0.2);
-
-    // The impulse comes out split between delays 108 and 109 and never again.
-    const auto at = (size_t) ResonatorRig::pluckAt;
-    EXPECT_NEAR (out[0][at + 108], 0.909f, 0.01f);
-    EXPECT_NEAR (out[0][at + 109], 0.091f, 0.01f);
-    EXPECT_NEAR (nqtest::peak (out[0], at + 110), 0.0, 1e-6);
-    EXPECT_EQ (out[0], out[1]);
-}
-
-TEST (NqPluckResonator2, RingsAtItsPitchAndLosesSixtyDecibelsOverTheDecayTime)
-{
-    // 1600 Hz: a whole-sample loop of 30 samples, so no interpolation loss.
-    ResonatorRig rig;
+    struct Case
+    {
+        double sampleRate;
+        size_t delay;
+        float first, second;
+    };
+
+    // 440 Hz is a delay of 99.23, 108.09 and 217.18 samples.
+    for (const auto& c : { Case{ 44100.0, 99, 0.773f, 0.227f }, Case{ rate, 108, 0.909f, 0.091f },
+                           Case{ 96000.0, 217, 0.818f, 0.182f } })
+    {
+        ResonatorRig rig (c.sampleRate);
+        rig.resonator.setPitch (69, 0.0f);
+        rig.resonator.setDamping (1.0f);
+        rig.settle();
+        const auto out = rig.pluck (0.2);
+
+        // The impulse comes out split between two neighbouring samples and never again.
+        const auto at = (size_t) rig.pluckAt + c.delay;
+        EXPECT_NEAR (out[0][at], c.first, 0.01f) << c.sampleRate;
+        EXPECT_NEAR (out[0][at + 1], c.second, 0.01f) << c.sampleRate;
+        EXPECT_NEAR (nqtest::peak (out[0], at + 2), 0.0, 1e-6) << c.sampleRate;
+        EXPECT_EQ (out[0], out[1]) << c.sampleRate;
+    }
+}
+
+// Plucks 1600 Hz at a rate where its period is a whole number of samples, so
+// the loop has no interpolation loss.
+static void expectRingAndDecay (double sampleRate, int period)
+{
+    ResonatorRig rig (sampleRate);
     rig.resonator.setPitch (91, 12.0f * std::log2 (1600.0f / 440.0f) - 22.0f);
-    ASSERT_NEAR (rig.resonator.getDelaySamples(), 29.0f, 0.001f);
+    ASSERT_NEAR (rig.resonator.getDelaySamples(), (float) period - 1.0f, 0.001f);
     rig.resonator.setDamping (1.0f); // no low-pass in the loop
     rig.resonator.setDecayTime (0.5f);
     rig.settle();
     const auto out = rig.pluck (1.0);
 
-    const auto at = (size_t) ResonatorRig::pluckAt;
-    const auto window = [&] (double seconds) { return at + (size_t) (seconds * rate); };
+    const auto at = (size_t) rig.pluckAt;
+    const auto window = [&] (double seconds) { return at + (size_t) (seconds * sampleRate); };
     const auto early = nqtest::rms (out[0], window (0.1), window (0.15));
     const auto late = nqtest::rms (out[0], window (0.35), window (0.4));
 
@@ -91,10 +119,10 @@
     EXPECT_LT (dropDb, -29.5);
     EXPECT_GT (dropDb, -32.0);
 
-    // The strongest self-similarity within 20..40 samples is one period.
+    // The strongest self-similarity within 10 samples of the period is the period.
     int bestLag = 0;
     double best = -1.0;
-    for (int lag = 20; lag <= 40; ++lag)
+    for (int lag = period - 10; lag <= period + 10; ++lag)
     {
         double sum = 0.0;
         for (size_t i = window (0.1); i < window (0.3); ++i)
@@ -105,7 +133,19 @@
             bestLag = lag;
         }
     }
-    EXPECT_EQ (bestLag, 30);
+    EXPECT_EQ (bestLag, period);
+}
+
+TEST (NqPluckResonator2, RingsAtItsPitchAndLosesSixtyDecibelsOverTheDecayTime)
+{
+    {
+        SCOPED_TRACE ("48 kHz");
+        expectRingAndDecay (rate, 30);
+    }
+    {
+        SCOPED_TRACE ("96 kHz");
+        expectRingAndDecay (2.0 * rate, 60);
+    }
 }
 
 TEST (NqPluckResonator2, DampingAndDecayMappings)
@@ -128,6 +168,15 @@
     EXPECT_EQ (r.getDecayCoefficient(), 0.0f) << "no feedback";
     r.setDecayTime (1.0f);
     EXPECT_NEAR (r.getDecayCoefficient(), std::exp (-6.9077554f / 440.0f), 1e-6f);
+
+    // The loss is per period, not per sample, so the rate does not change it.
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        ResonatorRig rig (sampleRate);
+        rig.resonator.setPitch (69, 0.0f);
+        rig.resonator.setDecayTime (1.0f);
+        EXPECT_NEAR (rig.resonator.getDecayCoefficient(), std::exp (-6.9077554f / 440.0f), 1e-6f) << sampleRate;
+    }
 
     // However long a decay is asked for, the loop gain stays below 1.
     for (const float seconds : { 1.0e4f, 1.0e9f, std::numeric_limits<float>::infinity() })
